The process's own DHT node listens on a port that nobody can choose in advance, so no firewall rule or router forwarding can be set up for it. Let users fix the UDP port with the environment variable FENNIK_DHT_PORT. An unusable value should behave as if the variable were unset, loopback-only operation should ignore it, and a node that fails to start on that port should still start as it does today.

The process's own node is started with `dht::Dht::starten({})`, which means default settings throughout. According to the settings type, an empty `lauschen` listens on all addresses, or on loopback under FENNIK_NUR_LOOPBACK, and nothing in this call lets a user say which port to take. Someone who wants to open a firewall or forward a router port therefore has no stable number to enter. That matters because a node that outside nodes cannot reach gets fewer answers, and look-ups through it probably take longer.

The settings already have the right field: `lauschen` takes libtorrent's listen interfaces, with a port on each address. I only have to fill it from FENNIK_DHT_PORT. I considered exposing the whole interface string instead, but users would then have to know libtorrent's syntax, and a typo could leave the node listening on one address family only. A bare port number covers the need and is easy to check. A field in `Entdeckungsoptionen` would be the wrong place as well, because this node is shared by the process's endpoints and two of them could ask for different ports.

With FENNIK_DHT_PORT=6881 the present code ignores the variable and passes an empty `lauschen`. The new code passes "0.0.0.0:6881,[::]:6881". With FENNIK_DHT_PORT=70000, `std::from_chars` reports that the number does not fit a `std::uint16_t`, so the string stays empty and the node starts as it does now. The same holds for an empty value, for "6881x", where characters are left over after the number, and for 0, which names no fixed port. Under loopback-only operation the string also stays empty. Otherwise the wildcard addresses would override the loopback default and put the node on the network against the user's explicit wish.

A fixed port brings one new way to fail: a second process on the same machine, started with the same environment, may find the port taken. Losing the DHT over that would be worse than listening on another port, so when `starten` fails with a chosen port, I call it once more with the default settings. The retry is tied to a non-empty `lauschen`, because repeating a failed default start with identical settings is not what this option is about. The cost is that waiting callers may wait for two starts instead of one, but that happens on the node's starting thread and blocks no endpoint. I read the variable before that thread begins, so the environment is read on the calling thread, as it already is for FENNIK_DHT_KNOTEN.

A test should pin down the string for a valid port, and the empty result for 0, 65536, trailing characters and loopback-only operation. A second test could occupy a port, set it in FENNIK_DHT_PORT and check that a node still comes up. Whether libtorrent reports the occupied port as a failed start or moves to another port by itself still has to be checked, but the node should be usable either way.

@@ -1,4 +1,8 @@
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "plattform/quic/entdeckung_intern.h"
@@ -8,6 +12,25 @@
 using namespace entdeckung_intern;
 
 namespace entdeckung_intern {
+
+namespace {
+
+// Where the process's own node listens: on UDP port FENNIK_DHT_PORT of all
+// addresses, so that a firewall or router can be opened for it. Empty (the
+// node's default) without a valid port, and always under loopback only.
+std::string dht_lauschen() {
+  const char* wert = std::getenv("FENNIK_DHT_PORT");
+  if (!wert || nur_loopback_gewuenscht()) return {};
+  const std::string_view text(wert);
+  const char* schluss = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [ende, fehler] = std::from_chars(text.data(), schluss, port);
+  if (fehler != std::errc{} || ende != schluss || port == 0) return {};
+  const std::string p = std::to_string(port);
+  return "0.0.0.0:" + p + ",[::]:" + p;
+}
+
+}  // namespace
 
 std::shared_ptr<DhtAnschluss> DhtAnschluss::fuer(const Entdeckungsoptionen& o) {
   if (o.ohne_dht) return nullptr;
@@ -25,8 +48,13 @@
   if (nur_loopback_gewuenscht() && !(knoten && *knoten)) return nullptr;
   auto a = std::make_shared<DhtAnschluss>();
   prozess = a;
-  std::thread([a] {
-    auto d = dht::Dht::starten({});
+  std::thread([a, lauschen = dht_lauschen()] {
+    dht::Einstellungen einstellungen;
+    einstellungen.lauschen = lauschen;
+    auto d = dht::Dht::starten(einstellungen);
+    // The chosen port may be taken, e.g. by another process of ours: a node
+    // on any port is better than none.
+    if (!d && !lauschen.empty()) d = dht::Dht::starten({});
     std::vector<Bereit> wartende;
     {
       std::lock_guard l(a->m_);
